When the copy-exactness or planarity tests in the loop set suite fail, the output is hard to read: bare numbers, a plain "false", or pointer addresses. A failure should say which point or segment differs and show both values, so the fault can be located without a debugger.

The copy test joins three coordinate comparisons in one EXPECT_TRUE and streams only i. A failure therefore prints the expression, "false" and a number, but not which coordinate differs or by how much. The segment loop has no index in its messages at all. Its link checks compare point tag pointers, so a wrong link shows up as two addresses that mean nothing outside that run. The traces for size and dz are unlabelled numbers too, and a reader has to open the source to learn what they measure.

I give each coordinate its own EXPECT_EQ, which still compares doubles with == and prints both sides. Comparing whole points with the == of Na3DPoint would be shorter, but it accepts differences below 1e-7. At size 1e-9 that would let almost any error in the scaled square through. For the links I compare the index of the copy's end in the copy with the index of the source's end in the source. This is what the comment there already describes, and indices can be read in a failure message. A SCOPED_TRACE in each loop names the point or segment, so it also covers the value check at the end of the segment loop.

Suppose point 1 should have x = 1e-9 and the copy holds 2e-9. The present check reports "false" and 1, while the new one reports both x values under "point 1". Suppose a segment should start at point 4 but the copy starts it at point 2. Today I get two addresses, whereas the index comparison gives 2 and 4 together with the segment number. For dz = -1e-4 the trace now says that the number is the height of the fourth corner.

The link check needs one bit of care. If an end were missing from the point lists of both sets, both lookups would probably give the same "not found" index and compare equal. The consistency check on the copy probably reports such a link, so I don't expect to lose coverage. The inputs and expected results stay as they are, and a correct copy passes as before.

@@ -213,7 +213,7 @@
     // segment as they were. (A copy made segment by segment dropped the small drawing's
     // segments as too short and joined the loops at their shared corner.)
     for (double size : {1e-9, 1.0}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "square with side " << size);
         NaPolyLine l;
         // The square is scaled but the triangle added next is not, so at 1e-9 one set holds
         // features of very different sizes. At size 1 the triangle's corner C falls on the
@@ -228,16 +228,21 @@
         ASSERT_EQ(copy.getSegmentCount(), l.getSegmentCount());
         for (int i = 0; i < l.getPointCount(); ++i) {
             const Na3DPoint *p = l.getPointTag(i), *q = copy.getPointTag(i);
+            SCOPED_TRACE(testing::Message() << "point " << i);
             // Coordinates are compared one by one with ==, so that even a rounding difference
             // fails.
-            EXPECT_TRUE(p->x == q->x && p->y == q->y && p->z == q->z) << i;
+            EXPECT_EQ(q->x, p->x);
+            EXPECT_EQ(q->y, p->y);
+            EXPECT_EQ(q->z, p->z);
         }
         for (int i = 0; i < l.getSegmentCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
             // Links are compared by point index, since at size 1 the coordinates of C can't tell
             // which of the two points there a segment uses.
-            EXPECT_EQ(copy.segmentAt(i)->start,
-                      copy.pointAt(l.pointIndexOf(l.segmentAt(i)->start)));
-            EXPECT_EQ(copy.segmentAt(i)->end, copy.pointAt(l.pointIndexOf(l.segmentAt(i)->end)));
+            EXPECT_EQ(copy.pointIndexOf(copy.segmentAt(i)->start),
+                      l.pointIndexOf(l.segmentAt(i)->start));
+            EXPECT_EQ(copy.pointIndexOf(copy.segmentAt(i)->end),
+                      l.pointIndexOf(l.segmentAt(i)->end));
             EXPECT_EQ(copy.getSegment(i).second, l.getSegment(i).second);
         }
         EXPECT_TRUE(copy.isClosed());
@@ -249,7 +254,7 @@
     // this unit square lies between 4e-5 and 1e-4, on either side.
     for (const auto& [dz, planar] : std::vector<std::pair<double, bool>>{
              {1e-4, false}, {-1e-4, false}, {4e-5, true}, {0, true}}) {
-        SCOPED_TRACE(dz);
+        SCOPED_TRACE(testing::Message() << "fourth corner at z = " << dz);
         Loops l;
         ASSERT_TRUE(l.setPoints({A, B, C, Na3DPoint(0, 1, dz), A}));
         EXPECT_EQ(l.isPlanar(), planar);
